Several calls of the C interface take a pointer and a count as separate arguments and hand them to the engine even when the two contradict each other. Examples are a null event array with a count of 3, a null image with a nonzero size, a negative text count, or a job runner with 0 threads. C hosts produce such pairs easily, for instance after a failed read or from a zeroed config. A null data pointer should mean zero items, a negative text count no texts, and a runner with fewer than one thread inline work. Consistent arguments must behave as before.

The loading, event, state and executor calls of this interface all take a pointer together with a number that describes it, and the present code forwards both unchanged. `orl_engine_process` casts `events` and passes `count`, `orl_engine_load_song` passes `image` and `size`, and `orl_engine_set_executor` builds an `orl::Executor` straight from `run`, `executor` and `threads`. Nothing at this boundary asks whether the two halves agree.

That matters more for C than for C++ clients. A C host often fills the pointer and the length from different sources: the length from a file size and the pointer from an allocation that fails, or a config zeroed by hand and then completed field by field. The result is a pair that no single sensible value describes, and the engine is told that items exist where there are none.

Take `orl_engine_process(engine, left, right, 64, NULL, 3)`. Today the engine receives a null `orl::MidiEvent` pointer and a count of 3, so it is invited to read three events from address zero. Whether it has a check of its own would have to be looked up in the engine, but the interface should not depend on that. With the new code the count becomes 0, and the block is requested with no events, exactly as if the host had passed 0 itself.

The executor has the same problem with a number that is too small. `orl_engine_set_executor(engine, run, pool, 0)` currently produces an `orl::Executor` with a real `run` and 0 threads. The engine's description of `threads` says that it cuts the work into that many parts, and zero parts is not a meaningful split. Under the new code this call yields the inline executor, with a null `run`, a null `self` and 1 thread.

I want one rule for the data pointers: the count that the engine sees is the number of items that can really be at the pointer. `countAt` states it once. A null pointer gives 0, a count that is not above zero gives 0, and anything else passes through unchanged. It is a template on the count type because the pairs use `size_t`, `uint32_t` and `int`. Separate overloads for `size_t` and `uint32_t` would clash on 32-bit targets where both are the same type.

The obvious alternative is to refuse a contradictory pair right here and return 0. I decide against it because of the error reporting. The handle is the engine itself, so the shell has no place for a message of its own, and a host that reads `orl_engine_last_error` after such a refusal would find an old reason or an empty string. When the count is turned into 0, the call still reaches the engine, which applies its own length checks and records its own reason if it refuses.

This choice has a consequence for `orl_engine_load_instruments` that I accept knowingly. A null `bank` with a size of 4096 becomes an empty bank, and the engine's contract gives programs outside the bank a default that plays no note, so the load probably succeeds with silent programs if the globals are good. That is the same outcome as passing a null bank with size 0, and I prefer this consistency to a special case for one argument. The globals are different, since the contract requires a minimum number of bytes, so a null `globals` should be refused as too short.

The texts are the one data pair with a signed count. With `texts` valid and `text_count` at -1, the present code passes -1 to the engine; the new code passes 0, which simply means that there are no speech texts. A null `texts` with a count of 5 gives 0 as well, which is a reasonable request from a host that has no speech. The three inputs are settled independently, so a missing text list does not affect the bank or the globals.

For the executor I choose inline work over raising `threads` to 1. A host that reports 0 threads has no worker to offer, and calling its `run` anyway could wait on a pool that never starts a job. Inline work needs nothing from the host, and by the engine's contract the output does not depend on the executor. `executorOf` also returns the inline executor when `run` is null, whatever `threads` says, so a config with every executor field at zero gets a well-formed value. Both `orl_engine_create` and `orl_engine_set_executor` go through it, so the two ways of supplying an executor cannot drift apart.

The audio pointers in `orl_engine_process` must stay as they are. A null `right` asks for interleaved output in `left`, and a null `left` means that the events are taken without rendering. Changing `frames` to 0 because `left` is null would also be wrong, because behind the resampler the engine's time still moves on by that many frames. I put this next to the call so that nobody later extends the rule to the wrong arguments.

In `orl_engine_save_state` the pointer is the destination. A null `out` with a large `capacity` currently tells the engine that it may write there; with the new code the capacity is 0, which is too small for the state, so the call should return 0. `orl_engine_load_state` with null `data` is seen as zero bytes, which the engine's contract treats as truncated input and refuses with a reason. Existing callers that pass three real events, an executor with 4 threads or a state buffer one byte short keep the same arguments down to the engine.

A test should pin down that a null event array with a count of 3 renders the same samples as no events, and that a null state is refused with a non-empty last error while the previous state survives. It should also check that saving to a null buffer returns 0. For the executor, a runner that counts its calls should stay at zero when it is supplied with 0 or -1 threads, both through the config and through `orl_engine_set_executor`.

@@ -1,5 +1,7 @@
 // The C interface: a thin shell over orl::Engine. The handle is the Engine itself, and
-// the event and parameter records have the same layout as their C++ namesakes.
+// the event and parameter records have the same layout as their C++ namesakes. A pointer
+// and a count that contradict each other are settled here, by countAt and executorOf,
+// before the engine sees them.
 #include "orlundfey/engine_c.h"
 
 #include <cstddef>
@@ -23,6 +25,27 @@
 orl::ParamScope scopeOf(int scope) { return scope == ORL_SCOPE_GLOBAL ? orl::ParamScope::Global : orl::ParamScope::Patch; }
 bool validScope(int scope) { return scope == ORL_SCOPE_PATCH || scope == ORL_SCOPE_GLOBAL; }
 
+// The number of items, or bytes, that can really be at `items`. A C host often takes the pointer
+// and the count from different places, so a failed read can leave a null pointer beside a nonzero
+// count. Such a pair means 0 items. The call still goes on to the engine, because only the engine
+// can record a reason for orl_engine_last_error.
+// N is deduced, since the pairs count in size_t, uint32_t and int, and the first two are the same
+// type on some targets, where overloads would collide.
+template <typename N>
+N countAt(const void* items, N count) {
+  if (items == nullptr) return N{0};
+  // Only a signed count can fall below zero; it describes no items either.
+  return count > 0 ? count : N{0};
+}
+
+// The executor for a host's run function and thread count. Without a function, or with fewer than
+// one thread to run it on, there is nobody to hand work to, so the engine works inline. The count
+// is not raised to 1 instead: run might then wait for a worker that its pool does not have.
+orl::Executor executorOf(void (*run)(void* self, int items, orl_task task, void* ctx), void* self, int threads) {
+  if (run == nullptr || threads < 1) return orl::Executor{nullptr, nullptr, 1};
+  return orl::Executor{run, self, threads};
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +64,9 @@
   c.sampleRate = config->sample_rate;
   c.fixedSeed = config->fixed_seed != 0;
   c.seed = config->seed;
-  c.executor = orl::Executor{config->run, config->executor, config->threads};
+  // A config zeroed by hand, not taken from orl_default_config, arrives with threads 0. That is
+  // inline work, with or without a run function.
+  c.executor = executorOf(config->run, config->executor, config->threads);
   c.nativeRate = config->native_rate != 0;
   // release() passes ownership to the caller, who gives it back through orl_engine_destroy. If
   // Engine::create returns an empty pointer, the handle is null.
@@ -51,18 +76,29 @@
 // Deletes through the real Engine type, so its destructor runs; a null handle is a no-op.
 void orl_engine_destroy(orl_engine* engine) { delete cast(engine); }
 
+// A null image is an image of 0 bytes, whatever size says; the engine's own length checks decide
+// about it.
 int orl_engine_load_song(orl_engine* engine, const uint8_t* image, size_t size) {
-  return cast(engine)->loadSongImage(image, size) ? 1 : 0;
+  return cast(engine)->loadSongImage(image, countAt(image, size)) ? 1 : 0;
 }
 
+// The three inputs are settled one by one, so a host without speech texts may pass null texts with
+// any count and still load its bank and globals. A null bank means the same as an empty one.
 int orl_engine_load_instruments(orl_engine* engine, const uint8_t* bank, size_t bank_size, const uint8_t* globals,
                                 size_t globals_size, const char* const* texts, int text_count) {
-  return cast(engine)->loadInstruments(bank, bank_size, globals, globals_size, texts, text_count) ? 1 : 0;
+  const size_t bankBytes = countAt(bank, bank_size);
+  const size_t globalsBytes = countAt(globals, globals_size);
+  const int textItems = countAt(texts, text_count);
+  return cast(engine)->loadInstruments(bank, bankBytes, globals, globalsBytes, texts, textItems) ? 1 : 0;
 }
 
+// Null events are no events. left, right and frames are passed on untouched, because a null buffer
+// has a meaning of its own there: a null right asks for interleaved output in left, and a null left
+// takes the events without rendering.
 void orl_engine_process(orl_engine* engine, float* left, float* right, uint32_t frames, const orl_event* events,
                         uint32_t count) {
-  cast(engine)->process(left, right, frames, reinterpret_cast<const orl::MidiEvent*>(events), count);
+  const uint32_t eventCount = countAt(events, count);
+  cast(engine)->process(left, right, frames, reinterpret_cast<const orl::MidiEvent*>(events), eventCount);
 }
 
 void orl_engine_all_notes_off(orl_engine* engine) { cast(engine)->allNotesOff(); }
@@ -72,7 +108,8 @@
 }
 void orl_engine_set_executor(orl_engine* engine, void (*run)(void* self, int items, orl_task task, void* ctx),
                              void* executor, int threads) {
-  cast(engine)->setExecutor(orl::Executor{run, executor, threads});
+  // Fewer than one thread takes the work back to the calling thread, just as a null run does.
+  cast(engine)->setExecutor(executorOf(run, executor, threads));
 }
 
 // An unknown scope counts 0 parameters, so a loop over the indices does nothing.
@@ -102,10 +139,12 @@
 
 size_t orl_engine_state_size(const orl_engine* engine) { return cast(engine)->stateSize(); }
 size_t orl_engine_save_state(const orl_engine* engine, uint8_t* out, size_t capacity) {
-  return cast(engine)->saveState(out, capacity);
+  // A null out has room for nothing, so it is treated like any other buffer that is too small.
+  return cast(engine)->saveState(out, countAt(out, capacity));
 }
 int orl_engine_load_state(orl_engine* engine, const uint8_t* data, size_t size) {
-  return cast(engine)->loadState(data, size) ? 1 : 0;
+  // Null data is a state cut off before its first byte, which the engine refuses with a reason.
+  return cast(engine)->loadState(data, countAt(data, size)) ? 1 : 0;
 }
 
 uint32_t orl_engine_sample_rate(const orl_engine* engine) { return cast(engine)->sampleRate(); }
